The smoothness figure in the surface refit comparison says too little. It is printed for our result only, so the anchor's C1 claim goes unchecked. It is an angle, so a cross derivative that changes length but not direction at a Bezier joint reads as perfect, although the benchmark is about C1 surfaces. A 0 can also mean that there is no such joint at all. The second line of each case should give, for ours and the anchor, the number of Bezier joints, the largest angle and the largest relative derivative jump, with angle and jump nan when there is no anchor result.

The line under each timing row ends with one smoothness number, `joint angle %.2g rad`, and it comes from `joint_angle` on `out`, our own result. The function walks the interior knots of one direction, takes the groups with multiplicity `k - 1` or more, and compares the pole difference before the joint with the one after it. It returns the largest angle between the two, and `run` takes the larger value of both directions.

That number is weaker than the benchmark needs. The comparison is about bicubic C1 surfaces, and C1 means that the two one-sided derivatives agree as vectors. An angle only shows that they point the same way, which is tangent continuity. The present comment admits this: a jump in length alone does not show up.

A small example makes the gap concrete. I take order 4 in u with knots 0 four times, 0.25 three times and 1 four times, and a row of seven poles at x = 0, 1, 2, 3, 4, 5, 6. The joint group starts at index 4, so the code compares pole 3 minus pole 2 with pole 4 minus pole 3. Both differences are (1, 0, 0), and the angle is 0.

The derivatives, however, are these differences times 3 and divided by the knot span on their side. On the left that is 3 / 0.25 = 12, and on the right 3 / 0.75 = 4. The surface is three times as fast on one side as on the other, and today's output calls it perfect. With the jump measured, the common factor 3 cancels: the scaled differences are 4 and about 1.33, their gap is about 2.67, and relative to the larger one the jump is about 0.67.

The second weakness is that 0 is ambiguous. If the knot at 0.25 has multiplicity 2 instead of 3, the group fails the `m >= k - 1` test, nothing is measured, and the angle is again 0. That surface is C1 by construction, whereas the one above is not, yet both print the same figure. A count of the measured joints separates them: 1 in the first case, 0 in the second.

The third gap is the anchor. The poles and errors are printed for both sides, but the smoothness only for ours, so a reader has to trust that the requested `GeomAbs_C1` was delivered. Its result probably has interior knots of multiplicity 2 at degree 3, in which case the count is 0 and its knots alone guarantee C1. That is worth printing as a measured fact.

I keep the pole-based measurement instead of sampling one-sided derivatives through an evaluator. At a knot an evaluator uses the span that holds the parameter, so the left-hand value would need a small step back and would mix curvature into the jump. The pole differences are exact at the joint. They also bound the whole joint line, because for a non-rational surface the derivative jump along it is a convex combination of the jumps at the pole rows.

The normalisation needs some care. Dividing each row's gap by that row's own length breaks down where a pole row collapses to a point, as one does at the pole of the sphere octant. Both derivatives there are close to zero, and rounding noise alone could give a relative jump near 1. I therefore collect the largest gap and the largest length over all rows of one joint and divide once per joint. A collapsed row then adds almost nothing, and a joint whose derivatives are all zero is skipped by the `size > 0` test.

The knot spans come from the group itself. `t[i] - t[i - 1]` is the span before the joint, since a group starts where the value changes, and `t[i + m] - t[i]` is the span after it. The loop stops a group at `n`, so `i + m` is at most `n`, which is a valid knot index. Using `i + m` also keeps the divisor away from zero if a group ever has full multiplicity `k`. Such a knot lets the surface tear, which no sensible result does, and I do not try to interpret the numbers there.

The angle keeps its present formula on the undivided differences. The spans are positive, so dividing first would not change the angle mathematically, but it could shift the last bits, and I prefer the figure for ours to stay comparable with earlier output. The jump is computed separately from the same differences.

The three values belong together, so they go into a small struct that both directions add to. That also replaces the `std::fmax` over two calls in `run`. For the anchor, the simplest route is to flatten its poles and knots into a `bspline_surface` whose arrays are owned by local vectors, and to pass that record to the same measuring code. A second implementation against the Open CASCADE accessors would risk two slightly different definitions of a joint. The record must store poles with u running fastest, and the knots have to be repeated according to their multiplicities.

A missing anchor needs its own treatment. Without Open CASCADE, or when the approximation gives no result, zeros for angle and jump would look like a perfect surface. The anchor's angle and jump therefore start as nan and its count as 0, which follows what the error and the pole count already do. The comment about the missing result has to say so too. The measurement runs only once a result exists and after the timing has ended, so the reported times are not affected.

The printed text changes: the second line keeps its pole counts and the words `joint angle`, but it now carries ours and anchor values and gains the joint count and the jump. Anything that parses that line by position would need adjusting. I know of no such reader, though it is worth a check. The opening comment describes the smoothness figure as being for ours only, so it changes as well.

If this measurement ever gets a test, the hand-made surface above is the case to pin down: triple knot at 0.25 and evenly spaced poles, expecting one joint, angle 0 and a jump of about 0.67. Moving the knot to 0.5 makes both spans equal, and the jump should drop to 0 with the count still 1. A double knot should give a count of 0. In the benchmark itself, our jump should be close to rounding level if the joints are repaired as `BSftnrsftsf` promises, and a clearly larger value would be a finding in its own right.

@@ -4,8 +4,9 @@
 // against Open CASCADE's GeomConvert_ApproxSurface (degrees 3 x 3, C1 in
 // both directions, up to 1000 segments).  Prints both times, the pole
 // counts, the largest distance from the input on a 201 x 201 parameter
-// grid (both results keep the input's parametrisation) and, for ours, the
-// largest angle between the one-sided cross derivatives at Bezier joints.
+// grid (both results keep the input's parametrisation) and, for both, the
+// number of Bezier joints with the largest angle between the one-sided
+// cross derivatives there and the largest relative jump of these derivatives.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -69,10 +70,21 @@
     return worst;
 }
 
-// Largest angle between one-sided derivatives across the Bezier joints
-// (interior knots of multiplicity order - 1) of direction dir, from the
-// pole rows next to each joint; 0 when there is none.
-double joint_angle(const bspline_surface &s, int dir) {
+// Smoothness of a surface across its Bezier joints (interior knots of
+// multiplicity order - 1).  A count of 0 means that the knots alone make the
+// surface C1; angle and jump are then 0 because nothing was measured.
+struct Joints {
+    int count = 0;
+    // Largest angle between the one-sided derivatives, in radians.
+    double angle = 0;
+    // Largest difference of the one-sided derivatives at a joint, relative to the longest
+    // derivative at that joint.
+    double jump = 0;
+};
+
+// Adds the joints of direction dir to all, measured from the pole rows next
+// to each joint.
+void add_joints(const bspline_surface &s, int dir, Joints &all) {
     // Weights are not read, so the pole differences below stand for derivatives of a non-rational
     // surface only.
     const int k = dir == 0 ? s.u_order : s.v_order, n = dir == 0 ? s.u_num_poles : s.v_num_poles;
@@ -87,7 +99,13 @@
         // At multiplicity k - 2 or less the surface is already C1 across the knot, so only groups
         // of k - 1 or more are measured. A cubic with a double knot is skipped, one with a triple
         // knot is not.
-        if (m >= k - 1)
+        if (m >= k - 1) {
+            ++all.count;
+            // The knot spans on either side of the joint.
+            const double before = t[i] - t[i - 1], after = t[i + m] - t[i];
+            // Both are taken over all pole rows before dividing: where a row collapses to a point,
+            // as at the pole of a sphere, its own ratio would be rounding noise.
+            double gap = 0, size = 0;
             for (int j = 0; j < across; ++j) {
                 auto pole = [&](int a) {
                     const size_t at =
@@ -98,9 +116,9 @@
                 // joint, and poles 2 and 4 are its neighbours on either side.
                 const double *a = pole(i - 2), *b = pole(i - 1), *c = pole(i);
                 double l[3], r[3];
-                // The true derivatives are these differences times positive factors that depend on
-                // the knot spans, which leaves the angle unchanged. A jump in length alone
-                // therefore does not show up.
+                // The true derivatives are these differences times k - 1 and divided by the knot
+                // span on their side. These factors are positive and leave the angle unchanged,
+                // but the jump needs the spans; k - 1 cancels in its ratio.
                 for (int q = 0; q < 3; ++q) l[q] = b[q] - a[q], r[q] = c[q] - b[q];
                 // atan2 of the cross product's length and the dot product keeps tiny angles: for
                 // (1, 0, 0) and (1, 1e-9, 0) it gives 1e-9, where acos would see a cosine rounded
@@ -108,13 +126,51 @@
                 const double x = std::hypot(l[1] * r[2] - l[2] * r[1], l[2] * r[0] - l[0] * r[2],
                                             l[0] * r[1] - l[1] * r[0]);
                 worst = std::fmax(worst, std::atan2(x, l[0] * r[0] + l[1] * r[1] + l[2] * r[2]));
+                gap = std::fmax(gap, std::hypot(l[0] / before - r[0] / after,
+                                                l[1] / before - r[1] / after,
+                                                l[2] / before - r[2] / after));
+                size = std::fmax(size, std::hypot(l[0], l[1], l[2]) / before);
+                size = std::fmax(size, std::hypot(r[0], r[1], r[2]) / after);
             }
+            if (size > 0) all.jump = std::fmax(all.jump, gap / size);
+        }
         i += m;
     }
-    return worst;
+    all.angle = std::fmax(all.angle, worst);
+}
+
+// The joints of both directions together.
+Joints joints(const bspline_surface &s) {
+    Joints all;
+    add_joints(s, 0, all), add_joints(s, 1, all);
+    return all;
 }
 
 #ifdef BS_HAVE_OCCT
+// The joints of an Open CASCADE surface, measured on a record of ours whose
+// arrays belong to the vectors here.  Weights are left out, since joints()
+// does not read them.
+Joints occt_joints(const Handle(Geom_BSplineSurface) &s) {
+    const int nu = s->NbUPoles(), nv = s->NbVPoles();
+    std::vector<double> poles, ku, kv;
+    for (int j = 1; j <= nv; ++j)
+        for (int i = 1; i <= nu; ++i) {
+            const gp_Pnt p = s->Pole(i, j);
+            poles.insert(poles.end(), {p.X(), p.Y(), p.Z()});
+        }
+    // Each knot value is repeated by its multiplicity to give the flat knot vector.
+    for (int i = 1; i <= s->NbUKnots(); ++i)
+        ku.insert(ku.end(), (size_t)s->UMultiplicity(i), s->UKnot(i));
+    for (int i = 1; i <= s->NbVKnots(); ++i)
+        kv.insert(kv.end(), (size_t)s->VMultiplicity(i), s->VKnot(i));
+    bspline_surface flat{};
+    flat.u_order = (bs_short)(s->UDegree() + 1), flat.v_order = (bs_short)(s->VDegree() + 1);
+    flat.u_num_poles = nu, flat.v_num_poles = nv;
+    flat.u_num_knots = (bs_long)ku.size(), flat.v_num_knots = (bs_long)kv.size();
+    flat.poles = poles.data(), flat.u_knots = ku.data(), flat.v_knots = kv.data();
+    return joints(flat);
+}
+
 // The same rational surface as an Open CASCADE record.
 Handle(Geom_BSplineSurface) to_occt(const bspline_surface *s) {
     const int nu = s->u_num_poles, nv = s->v_num_poles;
@@ -178,7 +234,9 @@
             bs_long st = RC_OK;
             BSsfeval(&out, u, v, 0, p, &st);
         });
-        const double angle = std::fmax(joint_angle(out, 0), joint_angle(out, 1));
+        const Joints j_ours = joints(out);
+        // nan until there is an anchor result, since 0 would read as a perfectly smooth one.
+        Joints j_occt{0, NAN, NAN};
         double t_occt = NAN, e_occt = NAN;
         int poles_occt = 0;
 #ifdef BS_HAVE_OCCT
@@ -197,10 +255,11 @@
         // reps was derived from the time of ours, so the cap of 20 limits the total here whatever
         // one approximation costs.
         t_occt = cmp::best_seconds(std::max(1, std::min(reps, 20)), occt) * 1e3;
-        // Without a result the time is still printed, while the error stays nan and the pole count
-        // 0.
+        // Without a result the time is still printed, while the error, the joint angle and the
+        // joint jump stay nan and the pole and joint counts 0.
         if (!res.IsNull()) {
             poles_occt = res->NbUPoles() * res->NbVPoles();
+            j_occt = occt_joints(res);
             e_occt = deviation(g, [&](double u, double v, double *p) {
                 const gp_Pnt q = res->Value(u, v);
                 p[0] = q.X(), p[1] = q.Y(), p[2] = q.Z();
@@ -210,8 +269,10 @@
         char label[60];
         std::snprintf(label, sizeof label, "%s tol %.0e", name, tol);
         cmp::line(label, t_ours, t_occt, "ms", e_ours, e_occt);
-        std::printf("%-34s poles %d / %d, joint angle %.2g rad\n", "", poles_ours, poles_occt,
-                    angle);
+        std::printf("%-34s poles %d / %d, joints %d / %d, joint angle %.2g / %.2g rad, "
+                    "joint jump %.2g / %.2g\n",
+                    "", poles_ours, poles_occt, j_ours.count, j_occt.count, j_ours.angle,
+                    j_occt.angle, j_ours.jump, j_occt.jump);
         // Releases the result of the last repetition, which no further call of ours will free.
         BSdbgfree(out.poles), BSdbgfree(out.u_knots), BSdbgfree(out.v_knots);
     }
